The date range test accepts a window that silently stores a lone date, because it only counts change notifications there. It also needs a range given with the earlier day first. Both cases should be pinned by value, so that a wrong range fails the test.

After SetValue gets "2024-03-31" with no semicolon, the test expects Changes to be 0 and goes straight on to a full pair. The count says only that nobody was told; it does not say that the dates stayed put. The window's contract is that a text without a semicolon changes nothing, so a window that quietly took the date would break it. The next SetValue replaces both days, which hides the mistake from anything checked afterwards.

The clock gives both days as 2024-03-15, and the test reads them just before the lone date. Suppose the window stored 2024-03-31 as its start without calling OnChange. GetValue returns the earlier and the later day, so GetValue(0) would still give 2024-03-15 while GetValue(1) would give 2024-03-31. Under the present lines Changes is 0 and this passes. Reading both values again before the pair makes it fail, whichever of the two fields took the date.

The pair that follows has the later day first, "2024-03-31;2024-03-01". A window that always exchanged the two parts, instead of comparing them, would handle that text correctly and get the ordinary order wrong. So I also set "2024-02-05;2024-02-20" and expect the same two days back in that order; such a window would return 2024-02-20 first. I use February days on purpose: repeating the March range would also pass if the window ignored the second pair and kept the old one. Row checks on this range then pin both edges: 5 and 20 February pass, while 4 and 21 February do not.

I put the February pair after the last count, Changes being 2, and before "nie;data". Turning the earlier pair into a loop over both orders would raise the later counts or need the counter reset, and the count for a pair is already checked while the filter is off. I therefore add no count for the new pair, only its values and rows. The "nie;data" step still empties the start field, now from a February date. The window itself needs no change, since both expectations follow from what it already promises.

@@ -326,9 +326,12 @@
     Count(window);
     EXPECT_EQ(window.GetValue(0), QStringLiteral("2024-03-15"));
     EXPECT_EQ(window.GetValue(1), QStringLiteral("2024-03-15"));
-    // One date without a semicolon is not a range and tells no change; the pair below does.
+    // One date without a semicolon is not a range: it tells no change and leaves both days as they
+    // were. They are read here, since the pair below would cover up a date stored by mistake.
     window.SetValue(QStringLiteral("2024-03-31"));
     EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(window.GetValue(0), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(window.GetValue(1), QStringLiteral("2024-03-15"));
     window.SetValue(QStringLiteral("2024-03-31;2024-03-01"));
     EXPECT_EQ(Changes, 1);
     // The pair was given with the later day first, and the window returns the earlier one as the
@@ -346,6 +349,16 @@
     // off.
     window.EndDate->OnChange(window.EndDate);
     EXPECT_EQ(Changes, 2);
+    // A pair with the earlier day first keeps its order. Its days differ from those of the pair
+    // above, so that a range left over from there cannot pass for this one.
+    window.SetValue(QStringLiteral("2024-02-05;2024-02-20"));
+    EXPECT_EQ(window.GetValue(0), QStringLiteral("2024-02-05"));
+    EXPECT_EQ(window.GetValue(1), QStringLiteral("2024-02-20"));
+    // The end days belong to the range; the day before it and the day after it do not.
+    for (const char* day : {"2024-02-05", "2024-02-20"})
+        EXPECT_TRUE(Passes(window, QLatin1String(day), TListFilter::fkDateRange)) << day;
+    for (const char* day : {"2024-02-04", "2024-02-21"})
+        EXPECT_FALSE(Passes(window, QLatin1String(day), TListFilter::fkDateRange)) << day;
     window.SetValue(QStringLiteral("nie;data"));
     EXPECT_EQ(window.StartDate->EDate->text(), QString());
     window.SetLocked(true);
